The ping and gate-state figures taken under hostile load hold each other back. The two requests are sent in turn, so a gate-state query that takes seconds also stops the pings, and a stall in that time goes unmeasured. Each should be timed at its own 100 ms pace. The load clients also distort the picture: a big-body client that gets no answer, or a slow-body client whose request head cannot be sent, tries again at once and burns CPU. Any load client whose attempt fails this way, log clients included, should pause for at least 100 ms before retrying.

The measuring loop works in rounds. Each round sends a ping, waits for its outcome, then sends a gate-state query and waits for that one, and finally sleeps until 100 ms after the round began. As long as both answers are quick, this gives ten samples of each per second. The pace depends on the sum of both exchanges, though, so a slow answer to either request delays the next sample of both.

That matters because the two requests are there to show different things. A ping is answered without a hand-over, while a gate-state query needs one of the workers. The interesting case under load is the one where the workers are busy and the ping should still be quick. In exactly that case, the current loop sits waiting for the state query and sends no pings at all.

An example makes the effect concrete. Suppose a ping takes 2 ms, a state query takes 900 ms and the duration is 4 s. A round takes 902 ms, so rounds start at about 0, 0.9, 1.8, 2.7 and 3.6 s, and the run ends with five pings. With each request on its own schedule, the state queries still yield five samples, but the pings start every 100 ms and yield about forty.

A silent gate shows the same coupling in the failure path. Both exchanges have a limit of 5 s, so one round takes about 10 s, in which the ping fails once and the state query fails once. Side by side, both limits run at the same time and the measurement is over after about 5 s, again with one failure each. The counts agree, but the second request no longer starts only after the first has given up.

I therefore put the timing of one request into a function of its own, timeRequest, which takes the wire text and the end time and returns the times and the number of failures. The gate-state queries run through it in a std::async task with std::launch::async, and the pings run through it on the calling thread. Each run fills its own RequestTimes, and the values move into fig after both are finished, so the two threads share nothing that either of them writes.

I prefer std::async to another std::jthread here because the task has a result to hand back. The future carries either that result or an exception to the calling thread. If the ping run throws, the destructor of the future waits for the task, so the string and the end time that the lambda captures by reference stay alive long enough, since they are declared before it.

One alternative is to start a new request every 100 ms even while earlier ones of the same kind are outstanding. That would sample a stall more densely, but the number of open connections would grow with every delay, and the timed requests would become a noticeable part of the load. With one outstanding request per kind there are at most two timed connections at once, which is one more than today. An overrunning request is followed by the next one immediately, as happens with rounds now.

The rules for a single sample stay as they are. The clock starts before the exchange, only an answer beginning with HTTP/1.1 200 yields a time, and anything else counts as a failure. The loop condition is still checked before each request, so the last one may finish after the end time, and the sleep still follows it. The peak memory is read after both runs are complete, while the clients have not yet been asked to stop.

The second distortion comes from the clients. A big-body client calls exchangeOnce in a loop with nothing between two attempts. While the gate answers, this is the intended pressure. When an attempt brings nothing because the connection is refused, the call probably returns almost at once, and the loop turns into a spin that competes for CPU with the timed requests. The log client avoids this with its 50 ms pause, but the big-body client has no equivalent.

The log and big-body loops have the same shape, so I give them a common repeatRequest with the timeout, the pause after an answer and a callback for each answer. The log client passes 30 s and 50 ms, the big-body client 10 s and 0 ms. With a pause of zero, paceFor still checks the stop token, so the big-body client keeps sending back to back while it gets answers and stops promptly when asked.

After an attempt without an answer, repeatRequest waits for the larger of the given pause and kRetryPause, which is 100 ms. I take that value because a slow-body client already waits 100 ms when it cannot connect. For the big-body client the wait goes from nothing to 100 ms. For the log client it goes from 50 ms to 100 ms, which is a small price for one rule, and it applies only where no answer came. The answer counters are not touched on that path.

The slow-body client has its own version of the problem. If SendAll fails for the head, open is false, the loop with the 200 ms wait is skipped, the connection counts as cut off and the next attempt follows immediately. I remember in sent whether the head went out and pause for kRetryPause when it did not. The cut-off is still counted, so the meaning of slowCutOff does not change, and a connection that got its head through needs no extra pause because it has already waited at least once.

For the callers, the interface and the meaning of each figure remain the same. The benchmark prints percentiles of the times, and these can shift because slow state queries no longer thin out the pings. The integration test runs for 4 s and requires PingMax and StateMax below 3000 ms. I expect those bounds to hold, since one additional light connection should not matter next to the load, but that is an assumption to confirm by running the test.

A dedicated test would use a small fake server that answers pings at once and delays the state answer by about 900 ms. Over a few seconds it should see far more pings than state queries, with a generous margin so that a busy machine does not break it. A second case could accept big bodies and close without an answer, then check that the number of connections per client stays near ten per second. Exact counts would be too brittle for either case.

@@ -1,10 +1,11 @@
 /*
  * Puts a gate under load from many client threads and times two light requests meanwhile.
  * MeasureUnderHostileLoad() starts slow-body, log and big-body clients, waits for them to get
- * going, then sends a ping and a state query per round on the calling thread. Clients report
- * through atomic counters, which are copied into the result only after the threads are joined. The
- * log, big-body and timed requests go through exchangeOnce(), while slow-body clients drive their
- * sockets themselves.
+ * going, then times pings on the calling thread and state queries on a second one, each at its own
+ * pace, so that a slow answer to one does not hold back the other. Clients report through atomic
+ * counters, which are copied into the result only after the threads are joined. Log and big-body
+ * clients repeat their request with repeatRequest() and the timed requests run in timeRequest(),
+ * both on top of exchangeOnce(), while slow-body clients drive their sockets themselves.
  */
 #include "hostile_load.h"
 #include "loopback_socket.h"
@@ -19,16 +20,27 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace manless::testing {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// From the start of one timed request to the start of the next of its kind.
+constexpr auto kTimingStep = 100ms;
+// How long a timed request waits for its answer before it counts as failed.
+constexpr auto kTimingLimit = 5s;
+// The least a load client waits after an attempt that failed, so that a gate which refuses or drops
+// connections does not turn the client into a busy loop that slows the timed requests.
+constexpr auto kRetryPause = 100ms;
 
 // Sends `wire` on a new connection and reads the answer to its end (the
 // request asks to close); nullopt when there was none within `timeout` or the
@@ -86,6 +98,45 @@
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// Sends `wire` time after time, each on a new connection, until the load stops.
+// Every answer goes to `onAnswer` and is followed by a wait of `pause`, which
+// may be zero; an attempt without an answer is followed by kRetryPause at least.
+void repeatRequest(int port, const std::string& wire, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds pause, const std::stop_token& stop,
+                   const std::function<void(const std::string&)>& onAnswer) {
+  while (!stop.stop_requested()) {
+    const auto answer = exchangeOnce(port, wire, timeout, stop);
+    if (answer) onAnswer(*answer);
+    if (!paceFor(stop, answer ? pause : std::max(pause, kRetryPause))) break;
+  }
+}
+
+// What the runs of one timed request gave.
+struct RequestTimes {
+  std::vector<double> ms;  // each one answered with a 200
+  int failures = 0;
+};
+
+// Sends `wire` every kTimingStep until `end` and times each answer. One request
+// is under way at a time, so the gate never has more than one of a kind open.
+RequestTimes timeRequest(int port, const std::string& wire, SteadyClock::time_point end) {
+  RequestTimes times;
+  while (SteadyClock::now() < end) {
+    const auto start = SteadyClock::now();
+    const auto answer = exchangeOnce(port, wire, kTimingLimit);
+    // Only a 200 yields a time; another status counts as a failure, just like silence.
+    if (answer && answer->rfind("HTTP/1.1 200", 0) == 0) {
+      times.ms.push_back(msSince(start));
+    } else {
+      ++times.failures;
+    }
+    // Counted from the start, so that requests begin 100 ms apart: if one takes 30 ms the sleep is
+    // about 70 ms, and if it takes longer than the step the next one starts at once.
+    std::this_thread::sleep_until(start + kTimingStep);
+  }
+  return times;
+}
+
 }  // namespace
 
 double HostileFigures::Percentile(std::vector<double> values, double p) {
@@ -140,10 +191,11 @@
       while (!stop.stop_requested()) {
         const int fd = ConnectLoopback(port);
         if (fd < 0) {
-          if (!paceFor(stop, 100ms)) break;
+          if (!paceFor(stop, kRetryPause)) break;
           continue;
         }
-        bool open = SendAll(fd, head);
+        const bool sent = SendAll(fd, head);
+        bool open = sent;
         // Counted once per client, not per connection: otherwise underWay could run past
         // clientCount, and the wait below tests for equality.
         if (open && !counted) {
@@ -167,6 +219,9 @@
         ::close(fd);
         // A connection dropped because the load is ending was not cut off by the gate.
         if (!stop.stop_requested()) ++slowCutOff;
+        // Without its head sent the client skipped the 200 ms waits above, so it has to pause here
+        // before it connects again.
+        if (!sent && !paceFor(stop, kRetryPause)) break;
       }
     });
   }
@@ -180,16 +235,12 @@
                   R"("hour_until":"00:00","tag":"all"})",
                   key);
       ++underWay;  // its requests follow one another from here on
-      while (!stop.stop_requested()) {
-        auto answer = exchangeOnce(port, wire, 30s, stop);
-        // Time-outs are not counted; logBusy and logCut count some of the answers in logAnswers.
-        if (answer) {
-          ++logAnswers;
-          if (answer->find("busy: ") != std::string::npos) ++logBusy;
-          if (answer->find("[log cut") != std::string::npos) ++logCut;
-        }
-        if (!paceFor(stop, 50ms)) break;
-      }
+      // Time-outs are not counted; logBusy and logCut count some of the answers in logAnswers.
+      repeatRequest(port, wire, 30s, 50ms, stop, [&](const std::string& answer) {
+        ++logAnswers;
+        if (answer.find("busy: ") != std::string::npos) ++logBusy;
+        if (answer.find("[log cut") != std::string::npos) ++logCut;
+      });
     });
   }
 
@@ -210,9 +261,8 @@
         wire = wireRequest("POST", "/api/v1/gate/update-property", body, key);
       }
       ++underWay;
-      while (!stop.stop_requested()) {
-        if (exchangeOnce(port, wire, 10s, stop)) ++bigAnswers;
-      }
+      // No pause after an answer: the next body follows as soon as the gate has dealt with this one.
+      repeatRequest(port, wire, 10s, 0ms, stop, [&](const std::string&) { ++bigAnswers; });
     });
   }
 
@@ -223,27 +273,16 @@
   const std::string ping = wireRequest("GET", "/api/v1/gate/ping", "", "");
   const std::string state = wireRequest("GET", "/api/v1/gate/get_gate_state", "", key);
   const auto end = SteadyClock::now() + duration;
-  while (SteadyClock::now() < end) {
-    // Taken before both exchanges so that rounds start 100 ms apart: if they take 30 ms the sleep
-    // is about 70 ms, and if they take longer the next round starts at once.
-    const auto next = SteadyClock::now() + 100ms;
-    auto start = SteadyClock::now();
-    auto answer = exchangeOnce(port, ping, 5s);
-    // Only a 200 yields a time; another status counts as a failure, just like silence.
-    if (answer && answer->rfind("HTTP/1.1 200", 0) == 0) {
-      fig.pingMs.push_back(msSince(start));
-    } else {
-      ++fig.pingFailures;
-    }
-    start = SteadyClock::now();
-    answer = exchangeOnce(port, state, 5s);
-    if (answer && answer->rfind("HTTP/1.1 200", 0) == 0) {
-      fig.stateMs.push_back(msSince(start));
-    } else {
-      ++fig.stateFailures;
-    }
-    std::this_thread::sleep_until(next);
-  }
+  // Side by side, so that pings go on while a state query waits for a worker, and the other way
+  // round. Each run gathers its own times; they come together once both are done.
+  std::future<RequestTimes> stateRun =
+      std::async(std::launch::async, [&] { return timeRequest(port, state, end); });
+  RequestTimes pingTimes = timeRequest(port, ping, end);
+  RequestTimes stateTimes = stateRun.get();
+  fig.pingMs = std::move(pingTimes.ms);
+  fig.pingFailures = pingTimes.failures;
+  fig.stateMs = std::move(stateTimes.ms);
+  fig.stateFailures = stateTimes.failures;
   // The kernel's peak covers the process's whole life, so it includes memory used before this
   // load.
   fig.peakKb = PeakMemoryKb(pid);
